The DeviceID and Location range checks in the ADF preparation are the same four-line refusal written out twice, differing only in name, limit and a %d versus %u. State the rule in one place so the two cannot drift apart. Console texts, check order and results must stay as they are.

PrepareAdfAccess refuses an out-of-range device and an out-of-range location with two blocks of the same shape: compare with `>=`, write "... must be less than ..." through m_QuietOutput, return false. The only real differences are the name in the message and the limit. The conversions have already diverged, since DORAZADOV_DEVICES is printed with %d and DORAZADOV_ADF_LOCATIONS with %u, although both are small unsigned constants. Directly above them, the card check is a single line that calls CheckCardId, which writes its own refusal and gives false, so the range checks are the odd ones out.

I follow that pattern with a small file-local function, CheckBelow, which takes the command, the name, the value and the limit. A protected member would read slightly shorter at the call, but it would need a declaration in the class header for something that uses no state of the tool. Putting it beside CheckCardId would offer it to every card command, and I see no need for that yet. m_QuietOutput is public in cDiagCommand, so a free function can call it, and passing `*this` matches the CheckCardId call.

The limits are u16 and u32, and the values are u8, so all of them widen to u32 without loss and %u suits both messages. For device 4, the present lines write "DeviceID must be less than 4\r" and return false; with CheckBelow, 4 < 4 is false, so the same text is written and the same false comes back. For location 95, the present test 95 >= 96 is false and the preparation goes on; CheckBelow returns true for 95 < 96, so it goes on as well.

The order matters when both values are bad: the device is still checked first, and its refusal ends the preparation before the location is looked at. A test should pin down the exact text for device 4 and for location 96, acceptance of device 3 with location 95, and that a call with both out of range writes only the DeviceID line.

@@ -10,6 +10,17 @@
 #include "diagnostics/card/CardArguments.h"
 #include "diagnostics/card/CardTestRun.h"
 #include "diagnostics/engine/DiagFormat.h"
+
+namespace {
+
+// Writes the refusal quietly and gives false for a value that is not below its limit.
+bool CheckBelow(cDiagCommand& command, const char* name, u32 value, u32 limit) {
+  if (value < limit) return true;
+  command.m_QuietOutput(DiagFormat("%s must be less than %u\r", name, limit));
+  return false;
+}
+
+}  // namespace
 
 cDorazadovAdfTool::cDorazadovAdfTool(cDiagConsole& console, cCommandLine* commandLine, cReverbCard* card,
                                      const char* keyword, const char* usage, const char* helpPath, s32 count)
@@ -36,14 +47,8 @@
     return false;
   }
   if (!CheckCardId(*this, card, true)) return false;
-  if (device >= DORAZADOV_DEVICES) {
-    m_QuietOutput(DiagFormat("DeviceID must be less than %d\r", DORAZADOV_DEVICES));
-    return false;
-  }
-  if (location >= DORAZADOV_ADF_LOCATIONS) {
-    m_QuietOutput(DiagFormat("Location must be less than %u\r", DORAZADOV_ADF_LOCATIONS));
-    return false;
-  }
+  if (!CheckBelow(*this, "DeviceID", device, DORAZADOV_DEVICES)) return false;
+  if (!CheckBelow(*this, "Location", location, DORAZADOV_ADF_LOCATIONS)) return false;
   if (!Card().CodeLoaded()) Card().LoadCode(card);
   SelectDevice();
   if (SetAdfWork() != ERRVAL_OK) {
